The session text export can be produced as a string, as one appended line, on an open device or as a file, but the tests do not cover these evenly. The check of an export of both sessions only searches for a fragment, so wrong text before or after it passes. Writing to a device and appending a single line have no checks. Please pin the full text of the two sample sessions, cover the device export including a refused write, cover the appended line, and check that the string and device exports ignore a comma locale.

The export has several public entry points: `SessionsText` returns a string, `AppendSessionTextLine` adds one line to a string, `WriteSessionsText` writes to a `QIODevice`, and `ExportSessionsTextFile` writes to a path. They all promise the same format, with comma-separated fields, CR LF line ends and numbers that do not depend on the locale. The opening comment of these tests makes the promise about bytes only for the file export, and the tests lean the same way.

The weakest existing check is the one for both sessions together. It calls `SessionsText(sessions, 1, 2)`, stores the result in `all`, and only requires that `all.find(...)` does not return `std::string::npos`. The fragment it looks for begins at the third line of the first session and ends with the second line of the second session. It does prove that numbering restarts at 1, but it says nothing about what comes before or after the fragment.

A concrete case shows the difference. Suppose the export of sessions 1 to 2 correctly wrote all five sample lines and then appended a stray `3,0:00'12.000",12.35,,V [AC],50.01,,Hz` line. The fragment would still be there, so `find` would return a valid position and the present check would pass. With a comparison against the whole expected text, the extra line makes the strings differ and the test fails. An export that lost lines 1 and 2 of the first session would slip through today in the same way, and it would also fail under a full comparison.

I therefore want the expected lines of both sample sessions written out once, as `kFirstSession` and `kSecondSession`, next to the function that builds the samples. A small helper, `ExpectedText`, puts `kSessionTextHeader` and its CR LF in front of the lines it receives. Using the header constant there is acceptable because the check of session 1 alone, which stays as it is, spells the header out literally. If someone alters the constant by mistake, that check still notices.

The alternative is to compare the routes only with one another, for example the device output with `SessionsText`. That is shorter, but two routes that probably share the same line-building code would then agree even when both are wrong. Literal text is the better reference, and because it lives in one place, a deliberate format change needs only a few strings updated. With the constants in place, exporting session 2 alone can also be pinned exactly: header, then two lines numbered 1 and 2.

For the device route I use a `QBuffer`, which is part of the Qt core library the tests already depend on and needs no file system. The helper `DeviceText` opens the buffer for writing, expects `WriteSessionsText` to return true, and hands back the bytes as a `std::string`. Keeping the success expectation inside the helper means that every use of it checks the return value as well as the content. Page arguments go through the same helper: a range of 2 to 99 over two sessions must give just the second session, and 3 to 7 must give only the header.

The failure side matters as much, because a caller has only the boolean to learn that an export is incomplete. `WriteSessionsText` is declared to return false when the device refused a write. A `QBuffer` opened with `QIODevice::ReadOnly` refuses every write, so the call must return false and the buffer must stay empty. A custom device class that fails on demand would work too, but it adds code without testing anything more for a refusal from the first byte. Qt prints a warning for a write to a read-only device, which is harmless in the test output.

`AppendSessionTextLine` makes two promises that a whole export hardly shows: it keeps what the string already holds, and it writes the number it is given rather than counting. I start from `before` plus CR LF, append the overload sample as number 1000, and then append the first AC sample as number 1234567. The result must be the original line followed by `1000,0:00'1.000",.OL,,V [DC]` and `1234567,0:00'11.000",12.34,,V [AC],50.00,,Hz`, each with CR LF. The large numbers also show that no grouping characters appear, and the two samples cover the five-field and eight-field shapes.

The locale test sets `LC_NUMERIC` to `de_DE.UTF-8` before it builds the samples. That is the right moment to build the string and the device output as well, and to compare both with the literal text. If 12.34 came out as `12,34`, the comma would also split the field in two, so a full comparison catches it. On a machine without that locale, `setlocale` leaves the current one in force, so these checks still hold but prove less; I keep that behaviour so the test runs everywhere.

Nothing in the exporter has to change, since these expectations follow from its declared contract and from values that the existing checks already use. Apart from the tests, the opening comment needs a correction, because the promise of identical bytes now covers the string, the device and the file. The `find` check can go because the full comparison contains its fragment in the same order, so no coverage is lost.

@@ -2,11 +2,13 @@
  * Tests how sessions of converted samples become CSV text. The text is a header line, then for
  * each session lines numbered from 1 with the main value, unit and function, plus a sub value for
  * readings that have one. Page arguments select sessions by 1-based number and are clamped to the
- * sessions held. The file export must write the same bytes whatever the numeric locale.
+ * sessions held. The text, the device export and the file export must give the same bytes
+ * whatever the numeric locale.
  */
 #include "logger/sessiontext.h"
 #include "model/storedreading.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,6 +34,26 @@
     return v;
 }
 
+// The lines of the two sessions as every export must write them.
+const std::string kFirstSession = "1,0:00'0.000\",1.234,,V [DC]\r\n"
+                                  "2,0:00'1.000\",.OL,,V [DC]\r\n"
+                                  "3,0:00'2.000\",-12.34,,V [DC]\r\n";
+const std::string kSecondSession = "1,0:00'11.000\",12.34,,V [AC],50.00,,Hz\r\n"
+                                   "2,0:00'12.000\",12.35,,V [AC],50.01,,Hz\r\n";
+
+// The header line followed by `lines`.
+std::string ExpectedText(const std::string& lines) {
+    return std::string(kSessionTextHeader) + "\r\n" + lines;
+}
+
+// What the device export writes into a memory buffer.
+std::string DeviceText(const std::vector<SampleList>& sessions, int first, int last) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteSessionsText(buffer, sessions, first, last));
+    return buffer.data().toStdString();
+}
+
 } // namespace
 
 TEST(SessionText, LinesOfBothShapes) {
@@ -42,11 +64,9 @@
               "2,0:00'1.000\",.OL,,V [DC]\r\n"
               "3,0:00'2.000\",-12.34,,V [DC]\r\n");
     // All pages: numbering starts again at 1 for the second session.
-    const std::string all = SessionsText(sessions, 1, 2);
-    EXPECT_NE(all.find("3,0:00'2.000\",-12.34,,V [DC]\r\n"
-                       "1,0:00'11.000\",12.34,,V [AC],50.00,,Hz\r\n"
-                       "2,0:00'12.000\",12.35,,V [AC],50.01,,Hz\r\n"),
-              std::string::npos);
+    EXPECT_EQ(SessionsText(sessions, 1, 2), ExpectedText(kFirstSession + kSecondSession));
+    // The second session alone is numbered from 1 as well.
+    EXPECT_EQ(SessionsText(sessions, 2, 2), ExpectedText(kSecondSession));
 }
 
 TEST(SessionText, ResistanceExportsOhm) {
@@ -69,6 +89,29 @@
     EXPECT_EQ(SessionsText(sessions, 0, 0), header);
     EXPECT_EQ(SessionsText({}, 1, 1), header);
     EXPECT_TRUE(ClampPageRange(-5, -1, 3).empty());
+    // The device export clamps its range in the same way.
+    EXPECT_EQ(DeviceText(sessions, 2, 99), ExpectedText(kSecondSession));
+    EXPECT_EQ(DeviceText(sessions, 3, 7), header);
+}
+
+TEST(SessionText, AppendedLinesKeepTheTextBefore) {
+    const auto sessions = TwoSessions();
+    // The line carries the number it is given, without digit grouping.
+    std::string out = "before\r\n";
+    AppendSessionTextLine(out, sessions[0][1], 1000);
+    AppendSessionTextLine(out, sessions[1][0], 1234567);
+    EXPECT_EQ(out, "before\r\n"
+                   "1000,0:00'1.000\",.OL,,V [DC]\r\n"
+                   "1234567,0:00'11.000\",12.34,,V [AC],50.00,,Hz\r\n");
+}
+
+TEST(SessionText, RefusedDeviceWriteIsReported) {
+    const auto sessions = TwoSessions();
+    // A buffer opened for reading only refuses every write.
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(WriteSessionsText(buffer, sessions, 1, 2));
+    EXPECT_TRUE(buffer.data().isEmpty());
 }
 
 TEST(SessionText, FileUnderACommaLocale) {
@@ -77,6 +120,10 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     QTemporaryDir dir;
     const auto sessions = TwoSessions();
+    // The text and the device export must not change under this locale either.
+    const std::string expected = ExpectedText(kFirstSession + kSecondSession);
+    EXPECT_EQ(SessionsText(sessions, 1, 2), expected);
+    EXPECT_EQ(DeviceText(sessions, 1, 2), expected);
     QString error;
     const QString path = dir.filePath("x.csv");
     ASSERT_TRUE(ExportSessionsTextFile(path, sessions, 1, 2, &error)) << error.toStdString();
